The catalogue tests do not pin what the plug-in screen costs to load when several plug-ins are published, or that a 500 on the list skips a session renewal. Cover both, so that extra round trips on this frequently used path show up as failures.

`plugins_catalog` probably runs whenever the plug-in screen opens, so its round trips are what the user waits for. `fetch_plugin_catalog` is documented as making both catalogue requests with one token, which means the versions and the collection items should arrive nested in those two answers. What matters for speed is that this stays true as the list grows. In the 500 case, the test checks `offline`, the `error` text and the stored copy, but a needless token request before the fallback would leave all of those values the same.

I count requests instead of measuring time, because a time limit against an in-process server would be flaky and would not say which request was extra. The fixture publishes one plug-in, and with one plug-in a separate version request per plug-in looks almost as cheap as a nested read. I therefore publish two more, each with one published version, and expect three plug-ins in the answer. The counts must then be one GET for `plugins`, one for `plugin_collections`, and zero for `plugin_versions` and `plugin_collection_items`. If the versions were read per plug-in, the `plugin_versions` count would be 3 and the check would fail, although the answer itself could look correct.

For the 500 case, the counters have to be reset after the first successful call and before the fault is set, so that the sign-in and that first call do not count. The expected number of `POST /auth/v1/token` requests is then 0. If the fallback renewed the session first, the count would be 1, while `offline` would still be true and the `error` text could be unchanged. The existing single-use fault already catches a repeated GET, so I do not count that one again.

The new rows must be seeded before the counters are reset, so that only the command's own traffic is measured. Three rows should fit in one page, so paging should not add a GET. I also check that each listed plug-in carries versions, because otherwise a catalogue that dropped them would pass with the same low counts.

@@ -48,6 +48,25 @@
   EXPECT_EQ(copy, r.text);
   EXPECT_EQ(copy.find('\n'), std::string::npos);
   EXPECT_FALSE(fs::exists(plugin_catalog_path().string() + ".tmp"));
+}
+
+TEST_F(PluginCatalog, LongerListTakesNoMoreRequests) {
+  for (const char* slug : {"beam-tool", "cove-tool"}) {
+    auto added = seed("plugins", OJson::array({OJson{{"slug", slug}, {"name", slug}, {"status", "published"},
+                                                     {"published_at", "2026-01-02T00:00:00.000+00:00"}}}));
+    seed("plugin_versions", OJson::array({OJson{{"plugin_id", added[0]["id"]}, {"version", "1.0.0"}, {"status", "published"},
+                                                {"sha256", std::string(64, 'b')}, {"package_path", std::string(slug) + "/x.zip"}}}));
+  }
+  server().reset_request_counts();
+  auto r = call("plugins_catalog");
+  ASSERT_TRUE(r.ok) << r.text;
+  ASSERT_EQ(r.value["plugins"].size(), 3u);
+  for (const auto& plugin : r.value["plugins"]) EXPECT_FALSE(plugin["plugin_versions"].empty()) << plugin.dump();
+  // Versions and collection items come nested in the two answers, never by requests of their own.
+  EXPECT_EQ(requests("GET /rest/v1/plugins"), 1);
+  EXPECT_EQ(requests("GET /rest/v1/plugin_collections"), 1);
+  EXPECT_EQ(requests("GET /rest/v1/plugin_versions"), 0);
+  EXPECT_EQ(requests("GET /rest/v1/plugin_collection_items"), 0);
 }
 
 TEST_F(PluginCatalog, BackendDownAnswersTheCopy) {
@@ -133,6 +152,7 @@
 
 TEST_F(PluginCatalog, ServerErrorAnswersTheCopyWithTheServersFailure) {
   ASSERT_TRUE(call("plugins_catalog").ok);
+  server().reset_request_counts();
   // The fault covers a single request. If a 500 were retried, the second try would get a real
   // answer and offline would be false.
   fault({{"path", "/rest/v1/plugins"}, {"method", "GET"}, {"status", 500}, {"count", 1},
@@ -143,6 +163,8 @@
   // The server answered: the screen must not call it offline.
   EXPECT_EQ(r.value["error"],
             "eklenti kataloğu alınamadı (500 Internal Server Error): permission denied for table plugins");
+  // A new token cannot mend a 500, so the copy answers without a session renewal.
+  EXPECT_EQ(requests("POST /auth/v1/token"), 0);
   // The stored copy is the last good answer, with no reason of its own.
   EXPECT_EQ(read_text(plugin_catalog_path()).find("\"error\""), std::string::npos);
 }
